Some stored values end up in the rowset document in a form that its declared types or XML itself do not permit. An eight-digit date that does not exist, such as 20230229, is written as a date-time. An infinite float is written as "inf", and the characters U+FFFE and U+FFFF pass through in texts. One such cell can make a strict reader refuse the whole answer. Dates that are not in the calendar and non-finite floats should read as null, and the two characters should be dropped from the text. Valid values must come out exactly as before.

The writer promises a document whose schema declares a type for each column, so each attribute value has to be a legal text of that type, and the whole has to be legal XML. I see three kinds of cell value for which the present code breaks that promise: dates, floats and texts. In each case the row is written without complaint, and the trouble only appears when somebody parses the result.

The date check is the clearest of them. AppendDate requires a size of 8 and then tests that each character lies between '0' and '9'. After that it appends the year, month and day with separators and "T00:00:00". The comment above it says that anything else is not a stored date and stays out, but the test only establishes that there are eight digits. Neither the month nor the day is compared with anything.

For the input "20230229", the present lines therefore produce 2023-02-29T00:00:00, although 2023 is not a leap year. For "20241399" they produce 2024-13-99T00:00:00, and for "00000000" they produce 0000-00-00T00:00:00. With a calendar check, all three make AppendDate return false and the attribute is left out. "20240229" is a real day and still gives 2024-02-29T00:00:00.

The float path has a similar hole. AppendFloat returns nothing and passes every double to std::to_chars. An infinite magnitude fails the bound magnitude < 1e17, so plain is false and the general format is used, which yields "inf" or "-inf". That is not a number a reader of an r8 column can be expected to accept. SQLite turns a NaN into NULL, but it does keep infinities, for example from the literal 9e999, so such a cell can reach this code.

The third hole is in the default branch of AppendEscaped. It drops bytes below 0x20 because XML 1.0 does not allow those control characters. XML 1.0 also excludes U+FFFE and U+FFFF, and these are encoded in UTF-8 as EF BF BE and EF BF BF. All of these bytes are above 0x20, so they go straight through. A text consisting of "a", U+FFFF and "b" keeps the forbidden character today. It should come out as "ab", just as it would if a control character stood in the middle.

For dates and floats I want the cell to read as null. The date branch in Cell already does this: it remembers the size of xml before the attribute, and if AppendDate answers false it resizes back to that mark, so that the attribute name disappears too. Throwing an exception instead would lose a complete answer because of one bad cell. Substituting a nearby date or a large finite number would invent data, which is worse than an absent value.

AppendFloat should therefore give the same kind of answer as AppendDate: true when it has written a value, and false when it has left out untouched. Cell can then record the result of either function in one variable and do the resize in one place after the switch. I prefer that to copying the resize-and-return block into the float branch, because two copies of the same rollback could drift apart. Integers and texts are always written, so the variable starts as true and those two cases do not need to touch it.

For the calendar check I considered QDate, since Qt is already in use here. It would mean constructing a Qt object for each date cell, whereas the existing functions work on raw UTF-8 bytes with the standard library only. The Gregorian rule is small and fixed, so I would rather spell it out: a leap-year test, the length of a month, and a helper that turns a run of digits into a number. That helper returns -1 when it meets a non-digit, so the old digit test is absorbed and does not need its own loop.

The order of the conditions matters little, but the bounds do. The year must be at least 1, because year 0000 is not a usable year in many date types. The day must be at least 1 and at most the length of the month. A month outside 1 to 12, including the -1 for a non-digit, has length 0, so any day fails for it. February needs the full century rule: "19000229" must be refused, and "20000229" must be accepted.

For the two noncharacters I look at the end of the output and not ahead in the input. When the current byte is BE or BF and out already ends in EF BF, those two bytes are removed and the current one is skipped. In well-formed UTF-8, EF is always a lead byte, so this sequence can only be one of the two characters. U+FFFD, encoded as EF BF BD, does not match and stays.

Checking the output also helps with damaged text. If a control byte sits between EF BF and BE, dropping it would join the pieces into U+FFFE, and a look-ahead in the input would miss that. The function does assume that it receives a complete text and not a character split over two calls. The demo data code passes a whole UTF-8 string, and Cell passes a whole cell, so that holds.

Callers will notice the difference only for the values described here. The lookup, parameter and record services all hand their statements to WriteRows, so a cell with an impossible date or an infinite float now arrives there as null. The signatures they use do not change. The comment at the head of the file says that a missing attribute means null, and it has to mention these further cases, since an absent attribute does not always imply a null in the database.

I leave integers alone. Every qint64 has a decimal text, and whether a very wide value suits the declared column type is a question about the schema. Changing the schema would affect every existing reader, so it does not belong with a correction that is meant to leave valid answers untouched.

A test should pin down both sides of each boundary. For dates I would use "20230229", "20240229", "19000229", "20000229", "20240431", "20241301", "20240100" and "00000000", and check whether the attribute is present. For floats, 9e999 and its negative should leave the attribute out, while 0, 100000 and 1e300 should still be written. For texts, U+FFFE and U+FFFF should vanish while U+FFFD and the neighbouring letters remain. It is also worth putting a good cell after a refused one in the same row, because that shows that the rollback removes exactly one attribute.

@@ -3,7 +3,9 @@
  * constructor writes the schema and opens the data section, WriteRow or WriteRows adds the rows,
  * and Finish closes the document and returns it. Values are matched to columns by position, so a
  * statement must select its columns in the order given to the constructor. A null value is
- * expressed by leaving its attribute out.
+ * expressed by leaving its attribute out. The same is done with a value that its column type cannot
+ * express, namely a float that is not finite or a date that is not in the calendar. Characters that
+ * XML does not allow are dropped from a text, and the rest of the text is kept.
  */
 #include "hostapp/store/RecordsetWriter.h"
 
@@ -37,8 +39,12 @@
 }
 
 // Shortest text that reads back as the same double; plain decimals in the range money and
-// quantities live in, so the reader never meets an exponent there.
-void AppendFloat(std::string& out, double value) {
+// quantities live in, so the reader never meets an exponent there. Infinities and NaN are refused,
+// because to_chars would write them as "inf" and "nan", which are not numbers to the reader. A
+// false answer leaves out unchanged.
+bool AppendFloat(std::string& out, double value) {
+    if (!std::isfinite(value))
+        return false;
     char buffer[400];
     const double magnitude = std::fabs(value);
     // Zero is tested apart because it lies below the lower bound. Without the fixed format, 100000
@@ -48,20 +54,74 @@
         plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
-}
-
-// "YYYYMMDD" -> "YYYY-MM-DDT00:00:00"; anything else is not a stored date and stays out.
+    return true;
+}
+
+// Reads count decimal digits as one number. The answer is -1 if any of them is not a digit.
+int ReadNumber(const char* text, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Every fourth year is a leap year, except for the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12 has no days, so no day can be valid in it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return 0;
+}
+
+// "YYYYMMDD" -> "YYYY-MM-DDT00:00:00"; anything else is not a stored date and stays out. Eight
+// digits are not enough: the day must exist in the calendar, since a reader may refuse the whole
+// document over a date such as 2023-02-29.
 bool AppendDate(std::string& out, const char* text, std::size_t size) {
     // Nothing is appended before all checks have passed, so a false answer leaves out unchanged.
     // "20240131" becomes 2024-01-31T00:00:00.
     if (size != 8)
         return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    const int year = ReadNumber(text, 4);
+    const int month = ReadNumber(text + 4, 2);
+    const int day = ReadNumber(text + 6, 2);
+    // A part with a non-digit is -1 and fails here too, the month by way of DaysInMonth.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month))
+        return false;
     out.append(text, 4).append(1, '-').append(text + 4, 2).append(1, '-');
     out.append(text + 6, 2).append("T00:00:00");
     return true;
+}
+
+// Tells whether the byte next would complete U+FFFE (EF BF BE) or U+FFFF (EF BF BF) at the end of
+// out. Looking at the output rather than the input also catches a sequence that only comes together
+// because a control character between its bytes was dropped.
+bool CompletesNoncharacter(const std::string& out, char next) {
+    if (next != '\xBE' && next != '\xBF')
+        return false;
+    const std::size_t size = out.size();
+    return size >= 2 && out[size - 2] == '\xEF' && out[size - 1] == '\xBF';
 }
 
 } // namespace
@@ -94,6 +154,12 @@
             out += "&#13;";
             break;
         default:
+            // XML 1.0 does not allow U+FFFE and U+FFFF. Their first two bytes also begin allowed
+            // characters such as U+FFFD, so they are taken back once the third byte is known.
+            if (CompletesNoncharacter(out, c)) {
+                out.resize(out.size() - 2);
+                break;
+            }
             // Other control characters are dropped, as XML 1.0 does not allow them. The cast keeps
             // the bytes of multi-byte UTF-8 characters, which would be negative where char is
             // signed.
@@ -131,9 +197,10 @@
 void RecordsetWriter::Cell(const SqlStatement& row, int column) {
     if (row.IsNull(column))
         return;
-    // Remembers where the attribute starts, so that a date that fails its check can be taken back
-    // together with the name already written. The cell then reads as null.
+    // Remembers where the attribute starts, so that a float or date that fails its check can be
+    // taken back together with the name already written. The cell then reads as null.
     const std::size_t mark = xml.size();
+    bool written = true;
     xml += ' ';
     xml += names[column];
     xml += "=\"";
@@ -142,14 +209,11 @@
         AppendInt(xml, row.Int(column));
         break;
     case ColumnType::Float:
-        AppendFloat(xml, row.Float(column));
+        written = AppendFloat(xml, row.Float(column));
         break;
     case ColumnType::Date: {
         const std::string_view text = row.Utf8(column);
-        if (!AppendDate(xml, text.data(), text.size())) {
-            xml.resize(mark);
-            return;
-        }
+        written = AppendDate(xml, text.data(), text.size());
         break;
     }
     case ColumnType::Text: {
@@ -157,6 +221,10 @@
         AppendEscaped(xml, text.data(), text.size());
         break;
     }
+    }
+    if (!written) {
+        xml.resize(mark);
+        return;
     }
     xml += '"';
 }
